QtSurface no longer matches its header. It still defines pen and font operations that the shared base class now owns, and it uses members that are no longer declared.

Opaque rectangles are also set straight in pixels only when the caller hands over an untransformed canvas. They should be set directly on any 32-bit image the painter paints on, unclipped by the caller, with a whole-pixel shift, inside the area Qt lets painting reach. A canvas with a scaled device pixel ratio must be left to Qt.

Lines drawn in alternating pairs should be gathered, and repeated text should not set the same pen colour again.

The class declaration and this file have drifted apart. The header makes QtSurface derive from PenFontSurface, where moveTo, setFont and textWidth are final and the pen and the font are private. This file still defines all three for QtSurface and reads pen_ and font_ directly. It also gathers lines in run_ and runColor_, while the header declares lines_, a GatheredLines<QColor>. The file therefore has to be brought to the declared shape before anything else can work.

The same header promises more than the present code does. It says rectangles are set in the image's pixels wherever the painter paints into a 32-bit image and only shifts by whole pixels. Today pixels_ is filled in only by the constructor that takes a canvas, and only when worldTransform() is the identity. A surface made from a painter alone always goes through painter_.fillRect.

The present condition is also too loose in one respect. worldTransform() leaves out the window-to-viewport mapping and the device pixel ratio of the image. A canvas with a ratio of 2 passes the check, and its rectangles are then set at unscaled positions while the glyphs are drawn scaled. deviceTransform() is the mapping down to the device's pixels, so it is the right thing to ask.

I put the search in findPixels, which the first constructor calls, so both constructors benefit. It takes painter_.device() and accepts it only if it is a QImage in one of the three formats accepted today, painted by the raster engine. For a widget being repainted, the device is probably the image behind the window, which is the case the header has in mind. Any other device simply keeps pixels_ null and goes through Qt as before.

The transform may be at most a translation, and both offsets must be whole and within kEdgeLimit. The bound keeps the conversion to int64_t well defined. I also ask that the image is detached: bits() on a shared image would make a copy, and the painter would keep painting into the old buffer.

An image can also have a system clip, for instance when only a part of a window is repainted. Qt honours it silently, so pixels set by hand must honour it too. I intersect the image's rectangle with engine->systemClip() and keep the pieces in reach_, in surface coordinates. An empty system clip means that there is none, so it must not be intersected.

The caller's own clip is different. It may be a path or have fractional edges, and clipRegion() only approximates those in whole pixels. Today a clipped painter is left to Qt, and I keep that rule: callerClips_ is recorded in the constructor and findPixels gives up when it is true. It costs speed in a case that is probably rare, and it cannot produce a wrong pixel.

As an example, take a 100 by 50 RGB32 image whose painter is translated by (10, 20), a surface made from the painter alone, and a black box from (0, 0) to (30, 5). Today pixels_ is null and the box goes to painter_.fillRect. With the change originX_ is 10, originY_ is 20 and reach_ holds one piece from (-10, -20) to (90, 30). setPixels then writes columns 10 to 39 of rows 20 to 24, the same pixels Qt would set.

The deferred clearing of a canvas needs care, because it is skipped when the first drawing is an opaque fill of the whole canvas. With a shift, the comparison has to add originX_ and originY_ to the edges. A fill can only cover the canvas if the painter really paints on that canvas and reach_ is the whole of it. clearCanvasFirst checks this and otherwise clears at once, as it already does when pixels_ is null.

For lines, the helpers in line_pixels.h cover what line and diagonalLine do here, so lineTo passes the start and end points to forEachLinePixels and each rectangle to lines_. The end point stays left out in both directions, and the diagonal walk keeps the same bound. Keeping a private copy of kMaxDiagonalSteps or clampToInt32 in the anonymous namespace would make unqualified uses ambiguous with the shared ones, so both go.

The gain shows with a frame whose top and bottom rows are drawn in turn, say 40 pixels wide at rows 0, 8, 1 and 9. The present single run is broken by every one of these lines, so paintRect is called four times. GatheredLines grows two rectangles at once, so the flush paints just rows 0 to 1 and rows 8 to 9. The pixels are the same.

FontCache goes with setFont. The header of the base class says that fonts are kept per thread across surfaces, and its setFont is the one callers reach, so a second cache here would never be used. The text functions read the font through font(), and textAt works out its right edge with textRight and leaves the pen with penAfterText, which clamps the coordinate as the present code does.

drawText sets the pen for every text, even when the colour has not changed. penColor_ remembers the colour last given to the painter, so setPen is called only when lineColor_ differs from it. textInBox saves and restores the painter around its clip, which would also undo the pen. When the caller has no clip, setting the clip and switching it off again is enough and keeps the pen. When the caller clips, save and restore remain and penColor_ is reset afterwards. In both branches fillRect has already painted the gathered lines before the box becomes the clip, so none of them is cut off.

A test should compare a surface on a translated painter with plain QPainter fills, pixel by pixel, including rectangles that stick out of the image on each side. It should pin setsPixels() to true for a whole-pixel shift, and to false for a half-pixel shift, a scaled device pixel ratio and a clipped painter. For clearCanvasFirst, a fill that covers the canvas only once the shift is counted, and one that falls a column short, are the useful pair. Two texts in different colours around a textInBox under a caller's clip would check that penColor_ is never stale.

@@ -1,15 +1,14 @@
 #include "qt_surface.h"
 
-#include <QCoreApplication>
-#include <QHash>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
-#include <QThread>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 namespace strikon {
@@ -24,9 +23,9 @@
     return static_cast<int>(std::clamp(v, -kEdgeLimit, kEdgeLimit));
 }
 
-int32_t clampToInt32(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// Whether a shift by v keeps whole pixels whole, and stays within the edges above.
+bool isWholeShift(qreal v) {
+    return v == std::floor(v) && std::abs(v) <= static_cast<qreal>(kEdgeLimit);
 }
 
 QRect toQRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -35,82 +34,68 @@
     return QRect(l, t, clampEdge(right) - l, clampEdge(bottom) - t);
 }
 
-// A diagonal is never drawn by the encoders; this bound only keeps an absurd one from
-// stalling the program. It is longer than any page at printer resolution.
-constexpr int64_t kMaxDiagonalSteps = int64_t{1} << 20;
-
-// Fonts by face name and cell height, for this thread only: a raw font and its glyph cache
-// are not to be shared between threads. Resolving a face asks fontconfig and sizing one
-// makes a new font engine whose glyphs are rendered again, so both are kept. A symbol uses
-// two or three heights; the bound only keeps a long session of zooming from growing it.
-class FontCache {
-  public:
-    const CellFont& font(const QString& face, int32_t cellHeight) {
-        const Key key{face, cellHeight};
-        if (const auto found = fonts_.constFind(key); found != fonts_.constEnd()) {
-            return *found;
-        }
-        if (fonts_.size() >= kMaxFonts) {
-            fonts_.clear();
-        }
-        return *fonts_.insert(key, CellFont(faceNamed(face), cellHeight));
-    }
-
-    // A worker thread's fonts go with the thread. The main thread's are never destroyed: it
-    // outlives the application object, and fonts must not be released after it.
-    static FontCache& forThisThread() {
-        const QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr || QThread::currentThread() == app->thread()) {
-            static FontCache* const mainThread = new FontCache;
-            return *mainThread;
-        }
-        thread_local FontCache worker;
-        return worker;
-    }
-
-  private:
-    using Key = std::pair<QString, int32_t>;
-    static constexpr qsizetype kMaxFonts = 64;
-
-    const QRawFont& faceNamed(const QString& face) {
-        auto found = faces_.find(face);
-        if (found == faces_.end()) {
-            found = faces_.insert(face, CellFont::resolveFace(face));
-        }
-        return *found;
-    }
-
-    QHash<QString, QRawFont> faces_;
-    QHash<Key, CellFont> fonts_;
-};
-
 }  // namespace
 
-QtSurface::QtSurface(QPainter& painter) : painter_(painter) {
+QtSurface::QtSurface(QPainter& painter)
+    : painter_(painter), callerClips_(painter.hasClipping()) {
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
+    findPixels();
 }
 
 QtSurface::QtSurface(QPainter& painter, QImage& canvas) : QtSurface(painter) {
     canvas_ = &canvas;
-    const QImage::Format format = canvas.format();
-    const bool plain = painter.device() == &canvas && painter.worldTransform().isIdentity() &&
-                       !painter.hasClipping() && painter.opacity() == 1.0 &&
-                       painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (plain && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                  format == QImage::Format_ARGB32_Premultiplied)) {
-        pixels_ = canvas.bits();
-        bytesPerLine_ = canvas.bytesPerLine();
-        width_ = canvas.width();
-        height_ = canvas.height();
+}
+
+// Finds the painted image's pixels, if setting them gives exactly what Qt would paint. A
+// caller's clip may be a path or have fractional edges, so a clipped painter is left to Qt.
+void QtSurface::findPixels() {
+    const QPaintEngine* engine = painter_.paintEngine();
+    auto* image = dynamic_cast<QImage*>(painter_.device());
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster || image == nullptr ||
+        callerClips_ || painter_.opacity() != 1.0 ||
+        painter_.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return;
+    }
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
+        return;
+    }
+    // The whole way to the image's pixels, with a window's offset and the device pixel ratio.
+    const QTransform shift = painter_.deviceTransform();
+    if (shift.type() > QTransform::TxTranslate || !isWholeShift(shift.dx()) ||
+        !isWholeShift(shift.dy())) {
+        return;
+    }
+    if (!image->isDetached()) {
+        return;  // bits() would copy the image away from under the painter
+    }
+    pixels_ = image->bits();
+    bytesPerLine_ = image->bytesPerLine();
+    width_ = image->width();
+    height_ = image->height();
+    originX_ = static_cast<int64_t>(shift.dx());
+    originY_ = static_cast<int64_t>(shift.dy());
+    QRegion reached(image->rect());
+    const QRegion systemClip = engine->systemClip();
+    if (!systemClip.isEmpty()) {  // empty: there is none
+        reached &= systemClip;
+    }
+    for (const QRect& r : reached) {
+        const int64_t left = r.left() - originX_;
+        const int64_t top = r.top() - originY_;
+        reach_.push_back(PixelRect{left, top, left + r.width(), top + r.height()});
     }
 }
 
 void QtSurface::clearCanvasFirst(const QColor& colour) {
     uncleared_ = canvas_;
     clearColour_ = colour;
-    if (pixels_ == nullptr) {
+    const PixelRect whole{-originX_, -originY_, width_ - originX_, height_ - originY_};
+    if (pixels_ == nullptr || painter_.device() != canvas_ || reach_.size() != 1 ||
+        reach_.front() != whole) {
         clearPending();  // no fill can be known to cover it
     }
 }
@@ -141,7 +126,8 @@
     const QRgba64 rgba = color.rgba64();
     const bool opaque = rgba.isOpaque();
     if (uncleared_ != nullptr &&
-        !(opaque && left <= 0 && top <= 0 && right >= width_ && bottom >= height_)) {
+        !(opaque && left + originX_ <= 0 && top + originY_ <= 0 && right + originX_ >= width_ &&
+          bottom + originY_ >= height_)) {
         clearPending();
     }
     uncleared_ = nullptr;  // cleared, or about to be covered whole
@@ -150,126 +136,65 @@
         return;
     }
     // An opaque colour covers what is under it: Qt sets its 8-bit value, as here.
-    const QRgb pixel = rgba.toArgb32();
-    const int64_t l = std::max<int64_t>(left, 0);
-    const int64_t r = std::min<int64_t>(right, width_);
-    const int64_t t = std::max<int64_t>(top, 0);
-    const int64_t b = std::min<int64_t>(bottom, height_);
-    if (r <= l || b <= t) {
-        return;
-    }
-    const auto rowOf = [&](int64_t y) {
-        return reinterpret_cast<QRgb*>(pixels_ + y * bytesPerLine_) + l;
-    };
-    const auto n = static_cast<size_t>(r - l);
-    std::fill_n(rowOf(t), n, pixel);
-    // A wide span is copied from the row above, a narrow one (a bar) is set where it is:
-    // the library's copy moves whole vectors at once, where the loop sets a pixel at a time.
-    constexpr size_t kCopyFrom = 16;
-    for (int64_t y = t + 1; y < b; ++y) {
-        if (n >= kCopyFrom) {
-            std::memcpy(rowOf(y), rowOf(t), n * sizeof(QRgb));
-        } else {
-            std::fill_n(rowOf(y), n, pixel);
+    setPixels(left, top, right, bottom, rgba.toArgb32());
+}
+
+// Sets the rectangle's pixels in the image, in every part of it the painting may reach.
+void QtSurface::setPixels(int64_t left, int64_t top, int64_t right, int64_t bottom, QRgb pixel) {
+    for (const PixelRect& part : reach_) {
+        const PixelRect r{std::max(left, part.left), std::max(top, part.top),
+                          std::min(right, part.right), std::min(bottom, part.bottom)};
+        if (r.empty()) {
+            continue;
         }
-    }
-}
-
-// A line in the line colour, joined to the gathered run where it continues it exactly: the
-// next column of the same rows, or the next row of the same columns.
-void QtSurface::line(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    const bool sameColour = runColor_ == lineColor_;
-    if (sameColour && run_.right > run_.left) {
-        if (left == run_.right && top == run_.top && bottom == run_.bottom) {
-            run_.right = right;
-            return;
+        const auto rowOf = [&](int64_t y) {
+            return reinterpret_cast<QRgb*>(pixels_ + (y + originY_) * bytesPerLine_) +
+                   (r.left + originX_);
+        };
+        const auto n = static_cast<size_t>(r.right - r.left);
+        std::fill_n(rowOf(r.top), n, pixel);
+        // A wide span is copied from the first row, a narrow one (a bar) is set where it is:
+        // the library's copy moves whole vectors at once, where the loop sets a pixel at a time.
+        constexpr size_t kCopyFrom = 16;
+        for (int64_t y = r.top + 1; y < r.bottom; ++y) {
+            if (n >= kCopyFrom) {
+                std::memcpy(rowOf(y), rowOf(r.top), n * sizeof(QRgb));
+            } else {
+                std::fill_n(rowOf(y), n, pixel);
+            }
         }
-        if (top == run_.bottom && left == run_.left && right == run_.right) {
-            run_.bottom = bottom;
-            return;
-        }
-    }
-    flushLines();
-    run_ = {left, top, right, bottom};
-    runColor_ = lineColor_;
+    }
 }
 
 void QtSurface::flushLines() {
-    if (run_.right <= run_.left) {
-        return;
-    }
-    const Run r = std::exchange(run_, Run{});
-    paintRect(r.left, r.top, r.right, r.bottom, runColor_);
+    lines_.flush([this](const PixelRect& r, const QColor& color) {
+        paintRect(r.left, r.top, r.right, r.bottom, color);
+    });
 }
 
 void QtSurface::fillRect(const Rect& r) {
     fill(r.left, r.top, r.right, r.bottom, backgroundColor_);
 }
 
-void QtSurface::moveTo(int32_t x, int32_t y) {
-    pen_ = QPoint(x, y);
-}
-
+// Lines are filled rectangles: a pen's caps and end-point rules are not to be trusted for
+// "the end point left out".
 void QtSurface::lineTo(int32_t x, int32_t y) {
-    const QPoint from = pen_;
-    pen_ = QPoint(x, y);
-    // Straight lines are filled one-pixel rectangles: a pen's caps and end-point rules are
-    // not to be trusted for "the end point left out". Either way the span starts at the pen
-    // and stops one pixel short of (x, y).
-    if (from.x() == x) {
-        const int64_t y0 = from.y();
-        const int64_t top = y >= y0 ? y0 : int64_t{y} + 1;
-        const int64_t bottom = y >= y0 ? y : y0 + 1;
-        line(x, top, int64_t{x} + 1, bottom);
-    } else if (from.y() == y) {
-        const int64_t x0 = from.x();
-        const int64_t left = x >= x0 ? x0 : int64_t{x} + 1;
-        const int64_t right = x >= x0 ? x : x0 + 1;
-        line(left, y, right, int64_t{y} + 1);
-    } else {
-        diagonalLine(from, pen_);
-    }
-}
-
-// Bresenham's walk from `from` towards `to`, the end point left out.
-void QtSurface::diagonalLine(QPoint from, QPoint to) {
-    const int64_t dx = std::abs(int64_t{to.x()} - from.x());
-    const int64_t dy = -std::abs(int64_t{to.y()} - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1;
-    const int sy = from.y() < to.y() ? 1 : -1;
-    int64_t x = from.x();
-    int64_t y = from.y();
-    int64_t err = dx + dy;
-    for (int64_t step = 0; step < kMaxDiagonalSteps && (x != to.x() || y != to.y()); ++step) {
-        line(x, y, x + 1, y + 1);
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-}
-
-void QtSurface::setFont(const std::string& face, int32_t cellHeight) {
-    font_ = FontCache::forThisThread().font(QString::fromStdString(face), cellHeight);
-}
-
-int32_t QtSurface::textWidth(const std::string& text) {
-    return font_.textWidth(QString::fromStdString(text));
+    const QPoint from = penToLineEnd(x, y);
+    forEachLinePixels(from, QPoint(x, y), [this](const PixelRect& line) {
+        lines_.add(line, lineColor_, [this](const PixelRect& r, const QColor& color) {
+            paintRect(r.left, r.top, r.right, r.bottom, color);
+        });
+    });
 }
 
 void QtSurface::drawText(int32_t x, int32_t y, const QString& text) {
     flushLines();
     clearPending();
-    painter_.setPen(lineColor_);
-    font_.draw(painter_, x, y, text);
+    if (penColor_ != lineColor_) {
+        painter_.setPen(lineColor_);
+        penColor_ = lineColor_;
+    }
+    font().draw(painter_, x, y, text);
 }
 
 void QtSurface::textInBox(const Rect& box, int32_t x, int32_t y, const std::string& text) {
@@ -277,18 +202,29 @@
     if (box.right <= box.left || box.bottom <= box.top) {
         return;  // an empty box lets no ink through
     }
+    // The fill has painted the gathered lines, so the clip cuts nothing but the text.
+    const QRect clip = toQRect(box.left, box.top, box.right, box.bottom);
+    const QString qtext = QString::fromStdString(text);
+    if (!callerClips_) {
+        // No clip to come back to: the state need not be saved, and the pen stays set.
+        painter_.setClipRect(clip);
+        drawText(x, y, qtext);
+        painter_.setClipping(false);
+        return;
+    }
     painter_.save();
-    painter_.setClipRect(toQRect(box.left, box.top, box.right, box.bottom), Qt::IntersectClip);
-    drawText(x, y, QString::fromStdString(text));
+    painter_.setClipRect(clip, Qt::IntersectClip);
+    drawText(x, y, qtext);
     painter_.restore();
+    penColor_.reset();  // the painter has the pen from before the text again
 }
 
 void QtSurface::textAt(int32_t x, int32_t y, const std::string& text) {
     const QString qtext = QString::fromStdString(text);
-    const int64_t right = int64_t{x} + font_.textWidth(qtext);
-    fill(x, y, right, int64_t{y} + font_.cellHeight(), backgroundColor_);
+    const int64_t right = textRight(x, qtext);
+    fill(x, y, right, int64_t{y} + font().cellHeight(), backgroundColor_);
     drawText(x, y, qtext);
-    pen_ = QPoint(clampToInt32(right), y);
+    penAfterText(right, y);
 }
 
 }  // namespace strikon
